A label result can be refused after part of it is already in the job. If its `request_id` is no valid id, or its `key` is not text, the call throws, but the group is already marked with `delivery_protocol` 2, and a new request id may already be stored. `delivery_receipt` has a similar fault: when saving a confirmed delivery fails, the job in memory still says acknowledged. A later save can then write state that the caller was told had failed. In both situations the job should be left as it was before the result, with the same errors as today.

`record_result` reads a label result and writes the job in the same pass. It sets `group["delivery_protocol"] = 2` first, then checks `request_id` and stores it, then checks `key` and stores that. Both checks can throw, and each one runs after something has already been written. The exception tells the caller that the result was refused, while the record in memory has kept part of it.

Take a result with `delivery_protocol` 2, `status` "complete" and `request_id` "not-a-uuid", applied to a group that has no delivery members yet. Under the present lines the group gets `delivery_protocol` 2, and then `canonical_uuid` throws `UserError("Invalid id")`. The group now claims protocol 2 without any request id having been recorded for it. Under the new lines the same `UserError` is thrown, but the group still has no `delivery_protocol` member.

A second example goes one step further. The result has a valid `request_id` and a `key` that is the number 7. Today the protocol member is set, the id is stored in `requests` under the position, and only then does the key check throw `WrongType`. If that position already had another request id, the old one is overwritten by a result that was refused. With the new order the `WrongType` comes first, and both `requests` and the group keep their former contents.

This matters beyond the one call because `persist` writes the whole store. Whatever a refused result leaves in the record goes to disk with the next successful save, even if that save is made for a different job. The estimate and the runs also test a group's `delivery_protocol` and `server_key` to decide how to treat it, so a half-recorded checkpoint can influence later decisions.

The direct cure is to separate reading from writing. I want one function that takes only the result, performs both checks and returns what has to be written. That is `read_update`, which returns a `CheckpointUpdate` with the canonical request id, a pointer to the key, and two flags for the confirmed case and the receipt case. Since it has no access to the job, a throw from it cannot leave the job half changed.

I considered copying the group before the writes and restoring it in a catch block inside `record_result`. That would also work for these errors, but it costs a copy for every recorded result and needs a rollback where correct ordering is enough. Checking first is simpler and easier to verify by reading. A copy is only justified where the failure comes after the writes and cannot be predicted, and that is the situation in `delivery_receipt`.

There, a confirmed result sets `delivery_pending` to false and `delivery_acknowledged` to true, and then `persist` is called. `persist` is documented to throw when the write or the rename fails, and to leave it to its caller to put back what was changed. `delivery_receipt` is that caller, and today it puts nothing back. The exception passes on while the group in memory stays acknowledged.

For this I add `KeptCheckpoint`, which holds the group as it was and the request id at that position, if there was one. When `persist` throws, `restore` puts both back and the original exception is rethrown. `SavedJobs` offers something similar for whole jobs, but it copies the complete record and finds it by id. `delivery_receipt` already has a reference to the job and changes only one group and one member of `requests`, so the narrower copy fits better and the reference stays usable.

Restoring the request id has two cases. If the position had an id before, the old value is assigned again. If it had none, the member is erased. Boost.JSON's `erase` may move the last member into the gap, but a member that the result has just added is itself the last one, so the order of the others does not change. Putting the whole group back also restores its member order, which matters for a store that is written in member order.

The order of refusals has to stay as it is. A result without protocol 2, or a "pending" one without a queued `queue_state`, returns an empty `Recorded` before the position is looked at. I move this test into `changes_checkpoint`, so that `delivery_receipt` can ask the same question before it copies anything. Without that early test, an ignored result with a position outside the groups would start to throw from the copy, whereas today it returns quietly. After the test, the position is still resolved before the request id and the key are checked.

I write the request id before the group members. The two live in different objects, so this does not alter the member order of either. It has a small advantage: should a job without `requests` ever reach this code, `at` throws before the group has been touched. For the same kind of job, `KeptCheckpoint` treats a missing `requests` as nothing to keep, so that a result without a request id goes on working there as it does today.

The status logic keeps its meaning. "complete" or "delivered" with `acknowledgment_required` exactly false is the confirmed case, and "complete" with exactly true yields the receipt. `text_or_empty` gives an empty view for a missing or non-text status, which is what the present conditional expression does by hand. The comment above `is_true` names `record_result` as the place where an absent `acknowledgment_required` matches neither case. Because that test moves into `read_update`, I reword the comment to speak of the label result instead.

Two limits are worth stating. A result that is recorded without being confirmed still waits in memory for the caller's own save, so undoing it after a failed save remains the caller's job. The restore in `delivery_receipt` also goes back only to the state just before this call. Earlier changes that have not been saved yet stay in the job, since they belong to whoever made them.

Tests should compare the serialized job before and after a refused result, once for a bad request id and once for a key that is not text, preferably with an older request id already stored at that position. For the failed save, the fault hook of `atomic_replace` can make the "rename" step throw during a confirmed result. The test then expects the exception and an unchanged job, both with and without an earlier request id. A last case should pass an ignored result with a position outside the groups and expect no receipt and no exception.

@@ -4,6 +4,7 @@
 // delivery checkpoint.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -36,6 +37,43 @@
     return false;
 }
 
+// What a label result changes in the job, read and checked in full before the job is touched.
+struct CheckpointUpdate {
+    std::optional<std::string> request_id;    // in canonical UUID form
+    const json::value* server_key = nullptr;  // points into the result
+    bool confirms = false;                    // finished, and needs no acknowledgment
+    bool wants_receipt = false;               // complete, and needs an acknowledgment
+};
+
+// Only results with delivery_protocol 2 change the job. A "pending" result also needs a queued
+// queue_state.
+bool changes_checkpoint(const json::object& result) {
+    if (!is_number_two(result.if_contains("delivery_protocol"))) return false;
+    return text_or_empty(result, "status") != "pending" ||
+           is_queued_state(result.if_contains("queue_state"));
+}
+
+// Throws for a request id or a key that cannot be recorded. It sees only the result, so the job is
+// then still as it was.
+CheckpointUpdate read_update(const json::object& result) {
+    CheckpointUpdate update;
+    if (counts_as_set(result.if_contains("request_id"))) {
+        const json::value& id = result.at("request_id");
+        if (!id.is_string()) throw UserError("Invalid id");
+        update.request_id = canonical_uuid(id.get_string());
+    }
+    if (counts_as_set(result.if_contains("key"))) {
+        const json::value& key = result.at("key");
+        if (!key.is_string()) throw WrongType("The label result's 'key' must be text");
+        update.server_key = &key;
+    }
+    const std::string_view status = text_or_empty(result, "status");
+    const json::value* required = result.if_contains("acknowledgment_required");
+    update.confirms = (status == "complete" || status == "delivered") && is_false(required);
+    update.wants_receipt = status == "complete" && is_true(required);
+    return update;
+}
+
 // Every check in checked_job calls this before anything is written, so a damaged record throws and
 // stays exactly as it was loaded.
 [[noreturn]] void damaged(std::string_view fault) {
@@ -50,6 +88,38 @@
         if (!item.is_string()) return false;
     return true;
 }
+
+// What record_result may change in a job for one position, copied before it does: the group and
+// the position's request id.
+class KeptCheckpoint {
+public:
+    KeptCheckpoint(json::object& job, std::size_t position)
+        : position_(position), group_(groups_of(job).at(position).get_object()) {
+        const json::value* requests = job.if_contains("requests");
+        if (!requests || !requests->is_object()) return;
+        if (const json::value* id = requests->get_object().if_contains(position_name(position)))
+            request_id_.emplace(*id);
+    }
+
+    // Puts the copies back into the job they came from; to be called once.
+    void restore(json::object& job) {
+        groups_of(job).at(position_).get_object() = std::move(group_);
+        json::value* requests = job.if_contains("requests");
+        if (!requests || !requests->is_object()) return;
+        json::object& ids = requests->get_object();
+        if (request_id_) {
+            ids[position_name(position_)] = std::move(*request_id_);
+        } else {
+            // An id added since the copy is the last member, so erasing it reorders nothing.
+            ids.erase(position_name(position_));
+        }
+    }
+
+private:
+    std::size_t position_;
+    json::object group_;
+    std::optional<json::value> request_id_;  // absent when the position had none
+};
 
 }  // namespace
 
@@ -262,8 +332,8 @@
     return false;
 }
 
-// A missing or non-bool value is neither true nor false, so record_result treats an absent
-// acknowledgment_required as matching neither case.
+// A missing or non-bool value is neither true nor false, so a label result without
+// acknowledgment_required neither confirms delivery nor asks for a receipt.
 bool is_true(const json::value* value) { return value && value->is_bool() && value->get_bool(); }
 bool is_false(const json::value* value) { return value && value->is_bool() && !value->get_bool(); }
 
@@ -407,35 +477,24 @@
 
 namespace labeling::detail {
 
-// Only results with delivery_protocol 2 change the job. A "pending" result also needs a queued
-// queue_state. Either miss returns an empty Recorded and leaves the job untouched.
+// A result that changes no checkpoint returns an empty Recorded, and one with a faulty request id
+// or key throws. Both leave the job untouched.
 Recorded record_result(json::object& job, std::size_t position, const json::object& result) {
-    if (!is_number_two(result.if_contains("delivery_protocol"))) return {};
-    const json::value* status = result.if_contains("status");
-    const std::string_view status_text =
-        status && status->is_string() ? std::string_view(status->get_string()) : std::string_view();
-    if (status_text == "pending" && !is_queued_state(result.if_contains("queue_state")))
-        return {};
+    if (!changes_checkpoint(result)) return {};
 
     // The position must index a group of a record that has passed checked_job.
     json::object& group = groups_of(job).at(position).get_object();
+    // The result is checked whole here; the job is written only below.
+    const CheckpointUpdate update = read_update(result);
+    // Request ids are kept in requests under position_name(position), stored in canonical UUID
+    // form.
+    if (update.request_id)
+        job.at("requests").get_object()[position_name(position)] = *update.request_id;
     group["delivery_protocol"] = 2;
-    if (counts_as_set(result.if_contains("request_id"))) {
-        const json::value& id = result.at("request_id");
-        if (!id.is_string()) throw UserError("Invalid id");
-        // Request ids are kept in requests under position_name(position), stored in canonical UUID
-        // form.
-        job.at("requests").get_object()[position_name(position)] = canonical_uuid(id.get_string());
-    }
-    if (counts_as_set(result.if_contains("key"))) {
-        const json::value& key = result.at("key");
-        if (!key.is_string()) throw WrongType("The label result's 'key' must be text");
-        group["server_key"] = key;
-    }
-    const json::value* required = result.if_contains("acknowledgment_required");
+    if (update.server_key) group["server_key"] = *update.server_key;
     // A finished result that explicitly needs no acknowledgment is marked delivered and
     // acknowledged. This is the only case reported as confirmed.
-    if ((status_text == "complete" || status_text == "delivered") && is_false(required)) {
+    if (update.confirms) {
         group["delivery_pending"] = false;
         group["delivery_acknowledged"] = true;
         return {std::nullopt, true};
@@ -443,7 +502,7 @@
     // A complete result that needs acknowledgment yields a receipt naming the job, position, owner
     // and server_key. server_key may come from this result or an earlier one, and is null if
     // neither set it.
-    if (status_text == "complete" && is_true(required)) {
+    if (update.wants_receipt) {
         group["delivery_pending"] = true;
         const json::value* key = group.if_contains("server_key");
         return {json::object{{"job", job.at("id")},
@@ -460,13 +519,24 @@
 }  // namespace labeling::detail
 
 // Runs under the bridge lock. Only a confirmed result writes the store at once; other changes stay
-// in the in-memory job until a later persist.
+// in the in-memory job until a later persist. When the write fails, the job goes back to what it
+// was before the result and the failure passes on.
 std::optional<json::object> labeling::delivery_receipt(Bridge& bridge, json::object& job,
                                                        std::size_t position,
                                                        const json::object& result) {
     const std::unique_lock<BridgeLock> held = bridge.hold();
+    // Asked before the copy, so that an ignored result never looks at the position.
+    if (!changes_checkpoint(result)) return std::nullopt;
+    KeptCheckpoint before(job, position);
     Recorded recorded = record_result(job, position, result);
-    if (recorded.confirmed) persist(bridge);
+    if (recorded.confirmed) {
+        try {
+            persist(bridge);
+        } catch (...) {
+            before.restore(job);
+            throw;
+        }
+    }
     return std::move(recorded.receipt);
 }
 
